The stored-field tests check field limits only for values written straight into the database. For values typed into a table cell, only the IPv4 address columns are tried. The in-place editable Latin-1 text columns, hex byte columns and plain unsigned number columns have no such check, so a cell that accepted an oversized value would go unnoticed until Build.

Please cover those cells too. A value at the field's limit should be stored, and one past it should be refused with a reason, as should plain letters in a number column. The cell and the reopened project should then still hold the fitting value.

Two of the ways a value gets into one of these tables matter here: an earlier version has already stored it, or someone types it into a cell. This class tries the first way thoroughly, with each field at its limit and one past it. For the second way it has only `addressCellStoresWhatTheRowDialogStores`, which commits addresses. A text, a byte string or a number typed into a cell is not tried at all.

The cell write makes a clear promise. `ModelTableSet::updateDatabaseTableModelitem` is documented to refuse text that is no number in a number column, a number its field cannot hold, and a text longer than its field. On refusal it emits `cellRefused` with the reason and shows the stored value again. That is enough to test against without guessing at anything internal.

The cost of the gap is a late discovery. If the cell write stopped checking widths, the database would take the value and the user would first hear of it when Build refuses the project. The tests of stored values would keep passing, because they never go through the cell.

I take the columns from `editableColumns` rather than from every column that has a rule. Those are the cells a user can actually type into, and walking the schema means that an editable column added later with one of these rules is covered without anyone touching the test. The id and parent cells stay out unless a table declares them editable.

Each column gets one data row holding a fitting text and a list of refused ones, instead of a row per attempt. Opening a project is probably the expensive part, so one project per column is kinder to the running time. It also makes a stronger check: the refusals come after the fitting value is stored, so the cell has to return to that value and not merely to the filler it started with.

Take an unsigned column of 8 bits. Today the data loop writes 255 and 256 into the database for it, and nobody types either into the cell. With the new test, "255" is committed and must be accepted, then "256" and "abc" must each be refused, with the cell showing 255 after each. If a refused "abc" stayed in the cell, the comparison with 255 would fail at once.

For a Latin-1 field of 4 bytes, the fitting text is "Äbcd" and the refused one is "Äbcde". The first letter matters here, because it takes two bytes in UTF-8 and one in Latin-1. A check that counted UTF-8 bytes would wrongly refuse the four-character text, and the test would show it.

A hex field of 2 bytes gets "0B 30", and "0B 30 55" as the one past. I do not know that the cell write keeps the blanks between pieces exactly as typed, and the addresses are known to be rewritten in a plain form. So I compare byte columns by the bytes they name, through a small helper `comparable`, and every other column by its text. That keeps the test about limits and not about spacing.

Number columns need the same exceptions that the data loop already makes. Block and real columns are not plain whole numbers, and in `modc_sayac_data` the columns `err_count` and `password_len` have meanings of their own. Copying those conditions into a second loop would let the two lists drift apart, so I move them into `triedAsNumber` with their comments. The loop over stored values then skips exactly the columns it skips today.

Committing a cell also happens in two tests now. The address test sets the text with the model's signals blocked and then calls the cell write, and I need the same sequence. `commitCell` does that and returns whether the value was stored, so the address test keeps its comparison with `!stored.isEmpty()` and its meaning does not change.

The new test has no particular value to plant beforehand, it only needs row 1 in every table. `fillSet` already takes a kind of -1 to mean that no column is given, so `filling` can have default arguments that pass this through. The existing calls with four arguments work as before, and the comment above it has to mention the new case.

For the reason I check that a `QSignalSpy` on `cellRefused` sees exactly one signal per refusal, that its text is not empty, and that an accepted value raises none. I do not compare the wording. The documented contract says that the reason tells what the field takes, but not in which exact words, and the stored-value test already pins the rules as Build prints them.

I leave building the image out of this test. A meter's password is kept together with its length, so changing the password cell alone could well make Build refuse for a reason that has nothing to do with the cell. Values at the limit are already built by the stored-value test. What matters here is what the database holds, so the test opens the project again and compares the cell there with the fitting value. That also proves that a refused text did not slip into the table while the cell looked right.

I also keep some inputs out on purpose. Negative numbers, fractions and characters beyond Latin-1 are not spelled out in the cell write's description the way the other cases are, so I would be asserting an inference. The class comment gets a sentence about edited cells, since it describes only values written into the database today.

@@ -58,10 +58,40 @@
     return nullptr;
 }
 
+// Whether a column of the table's unsigned widths is tried as a plain number.
+bool triedAsNumber(const ModelTableSet::TableSpec &spec, const QString &column)
+{
+    if (spec.blockColumns.contains(column) || spec.realColumns.contains(column))
+        return false; // a block cell names its block, whatever its width
+    // The first meter's record carries the poll frequency in place of its error count;
+    // a password's length is its password's (tst_metering_metersection tries it).
+    return spec.table != QLatin1String("modc_sayac_data")
+           || (column != QLatin1String("err_count") && column != QLatin1String("password_len"));
+}
+
+// Commits a text in a cell through the table set's cell write: whether it was stored.
+bool commitCell(ModelTableSet *tables, int kind, QStandardItem *item, const QString &typed)
+{
+    {
+        const QSignalBlocker quiet(tables->model(kind));
+        item->setText(typed);
+    }
+    return tables->updateDatabaseTableModelitem(kind, item);
+}
+
+// A cell's text for comparing: bytes by their values, however they are spaced.
+QString comparable(const ModelTableSet::TableSpec &spec, const QString &column, const QString &text)
+{
+    if (!spec.hexByteColumns.contains(column))
+        return text;
+    return QString::fromLatin1(QByteArray::fromHex(text.toLatin1()).toHex());
+}
+
 // Row 1 of every table of the set, as an earlier version stored it, the value given in
-// one column.
-std::function<void(LumaflwProjectCore &)> filling(const QString &set, int kind, const QString &column,
-                                                  const QVariant &value)
+// one column (in none when no kind is given).
+std::function<void(LumaflwProjectCore &)> filling(const QString &set, int kind = -1,
+                                                  const QString &column = QString(),
+                                                  const QVariant &value = QVariant())
 {
     return [=](LumaflwProjectCore &earlier) {
         ModelTableSet *tables = tableSet(earlier, set);
@@ -76,7 +106,8 @@
 // straight into the database as an earlier version stored it, at its field's limit and
 // one past it: Build refuses the one past, naming the table, the row and the field, and
 // opening the project says so once; the one at the limit is built, its text in the image
-// as stored, and the engine loads the image.
+// as stored, and the engine loads the image. A text, bytes or a number typed into a cell
+// that is edited in place meets the same limit there.
 class TestProjectStoredFields : public QObject
 {
     Q_OBJECT
@@ -90,6 +121,8 @@
     void everyTextColumnHasItsFieldsRule();
     void addressCellStoresWhatTheRowDialogStores_data();
     void addressCellStoresWhatTheRowDialogStores();
+    void editedCellKeepsToItsFieldsLimit_data();
+    void editedCellKeepsToItsFieldsLimit();
     void ntpServerAddresses_data();
     void ntpServerAddresses();
 };
@@ -158,12 +191,7 @@
                 row(column, "blank inside", QStringLiteral("203.0. 113.7"), Fit::Unreadable, rule);
             }
             for (auto it = spec.unsignedBits.cbegin(); it != spec.unsignedBits.cend(); ++it) {
-                if (spec.blockColumns.contains(it.key()) || spec.realColumns.contains(it.key()))
-                    continue; // a block cell names its block, whatever its width
-                // The first meter's record carries the poll frequency in place of its error count;
-                // a password's length is its password's (tst_metering_metersection tries it).
-                if (spec.table == QLatin1String("modc_sayac_data")
-                    && (it.key() == QLatin1String("err_count") || it.key() == QLatin1String("password_len")))
+                if (!triedAsNumber(spec, it.key()))
                     continue;
                 const qint64 most = (qint64(1) << it.value()) - 1;
                 const QString rule = QStringLiteral("a whole number from 0 to %1, digits only.").arg(most);
@@ -292,11 +320,7 @@
     QVERIFY(tables);
     QStandardItem *item = tables->model(kind)->item(0, tables->spec(kind).modelColumns.indexOf(column));
     QVERIFY(item);
-    {
-        const QSignalBlocker quiet(tables->model(kind));
-        item->setText(typed);
-    }
-    QCOMPARE(tables->updateDatabaseTableModelitem(kind, item), !stored.isEmpty());
+    QCOMPARE(commitCell(tables, kind, item, typed), !stored.isEmpty());
     QCOMPARE(item->text(), stored.isEmpty() ? QStringLiteral("10.0.0.1") : stored);
     const QByteArray image = project.build(18);
     QVERIFY2(!image.isEmpty(), qPrintable(project.output().join(QLatin1Char('\n'))));
@@ -307,6 +331,73 @@
     QVERIFY(again);
     QCOMPARE(again->model(kind)->item(0, again->spec(kind).modelColumns.indexOf(column))->text(),
              stored.isEmpty() ? QStringLiteral("10.0.0.1") : stored);
+}
+
+void TestProjectStoredFields::editedCellKeepsToItsFieldsLimit_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QStringList>("refused");
+    QTemporaryDir dir;
+    LumaflwProjectCore core(dir.filePath(QStringLiteral("p.kvopro")));
+    for (const ModelTableSet *set : tableSets(core))
+        for (int kind = 0; kind < set->tableCount(); ++kind) {
+            const ModelTableSet::TableSpec &spec = set->spec(kind);
+            for (int editable : spec.editableColumns) {
+                const QString column = spec.modelColumns.at(editable);
+                const auto row = [&](const QString &fitting, const QStringList &refused) {
+                    QTest::addRow("%s.%s", qPrintable(spec.table), qPrintable(column))
+                        << set->caption(0) << kind << column << fitting << refused;
+                };
+                if (spec.latin1TextBytes.contains(column)) {
+                    const int most = spec.latin1TextBytes.value(column);
+                    row(latin1Text(most), {latin1Text(most + 1)});
+                } else if (spec.hexByteColumns.contains(column)) {
+                    const int most = spec.hexByteColumns.value(column);
+                    row(hexBytes(most), {hexBytes(most + 1)});
+                } else if (spec.unsignedBits.contains(column) && triedAsNumber(spec, column)) {
+                    const qint64 most = (qint64(1) << spec.unsignedBits.value(column)) - 1;
+                    row(QString::number(most), {QString::number(most + 1), QStringLiteral("abc")});
+                }
+            }
+        }
+}
+
+// A cell edited in place stores what its field holds at most; what does not fit is
+// refused with a reason, and the cell and the database keep the value stored before.
+void TestProjectStoredFields::editedCellKeepsToItsFieldsLimit()
+{
+    QFETCH(QString, set);
+    QFETCH(int, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, fitting);
+    QFETCH(QStringList, refused);
+    StoredProject project(filling(set));
+    ModelTableSet *tables = tableSet(project.core(), set);
+    QVERIFY(tables);
+    const ModelTableSet::TableSpec &spec = tables->spec(kind);
+    const int at = spec.modelColumns.indexOf(column);
+    QStandardItem *item = tables->model(kind)->item(0, at);
+    QVERIFY(item);
+    const QString expected = comparable(spec, column, fitting);
+    QSignalSpy reasons(tables, &ModelTableSet::cellRefused);
+    QVERIFY(commitCell(tables, kind, item, fitting));
+    QCOMPARE(comparable(spec, column, item->text()), expected);
+    QVERIFY(reasons.isEmpty());
+    for (const QString &typed : refused) {
+        reasons.clear();
+        QVERIFY2(!commitCell(tables, kind, item, typed), qPrintable(typed));
+        QCOMPARE(comparable(spec, column, item->text()), expected);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().first().toString().isEmpty());
+    }
+    // Opened again, the database holds the value that fitted.
+    LumaflwProjectCore reopened(project.projectFile());
+    ModelTableSet *again = tableSet(reopened, set);
+    QVERIFY(again);
+    QCOMPARE(comparable(spec, column, again->model(kind)->item(0, at)->text()), expected);
 }
 
 void TestProjectStoredFields::ntpServerAddresses_data()
